The run tests press Esc in a real run only once, at clock 0 before any step, and they never press a key that has no role in the machine. A regression that let either key end, stall or disturb a real run once balls are moving would go unnoticed. Please cover a complete real run in which both keys go down repeatedly, in each state from MS_START to MS_DONE. It should show that they have no effect and that the run matches, bit for bit, the same run played without them. The existing time-base test must keep checking everything it checks now.

The test that covers Esc prepares a record, presses MK_ESCAPE at clock 0 and expects KA_NONE. Its own comment says that no step has run, so the state is still MS_START. That makes it a good check of escAllowed, but it speaks for one state out of six. Its name says that Esc does nothing in a real run, and that is a wider claim than a single press before the first step can support.

The key rules of KeyDown are documented by state: Enter acts in MS_MIXING and MS_DONE, Esc acts when escAllowed is set, and anything else gives KA_NONE. A rule that depends on the state can go wrong in one state while staying right in another. An Esc accepted by mistake in MS_DROPPING, for example, would pass the present check at MS_START without any trouble. MK_OTHER has the same problem in a stronger form, because the run tests do not press it at all.

Play is the natural place to add this, because it already drives a whole run the way the window does. At present it presses only Enter, when that is due, and then steps 16 ms on. I give it a third parameter, strayKeys, which defaults to false. The existing calls with two arguments therefore still compile and still press exactly the keys they press today.

The alternative is a separate loop inside a new test, similar to the held-Enter case. That would repeat the bookkeeping for mixingSince, the end of the run and the caught slots, and the two loops could drift apart. It would also make the comparison weaker, since a difference between the two runs could then come from the loop instead of the keys. With one driver and one flag, the key-downs are the only thing that differs.

The moment of the presses matters. If the stray keys went down only at the top of a pass, before Enter, they would meet MS_MIXING and MS_DONE, but they might miss MS_CATCHING. Enter moves the run to MS_CATCHING, and the StepAt in the same pass may already find a ball over the outlet. In that case the next pass starts in MS_DROPPING, and no stray key has met the state in between.

For that reason I press them twice in a pass, once before Enter and once just before the clock advances. The second call meets MS_CATCHING on the very pass in which Enter started the catch, however soon a ball falls. The first call is still needed for MS_DONE, because there Enter ends the run and the loop breaks before it reaches the second call. Neither position covers all six states with certainty by itself.

Each press goes through PressStrayKeys, which notes the state before the key and compares it with the state afterwards. An effect is any action other than KA_NONE, a true handled, or a changed state. The handled flag belongs in that list because the window returns 0 instead of the default handling when it is set. An Esc that was swallowed without ending the run would otherwise look harmless.

I count effects in RunLog instead of placing an EXPECT on every press. A run takes many passes, and one broken rule would then print a failure for each of them and bury the useful line. With a counter, the test fails once and reports how many presses did something. The strayMet array, indexed by state, serves the other half of the question, namely whether the presses really reached each state.

That second half protects the test from passing for the wrong reason. A count of zero effects says little if the keys never went down in MS_CATCHING. The test therefore expects strayMet to be above zero for each value from MS_START to MS_DONE. I do not pin exact counts, since the number of passes spent filling or waiting for a ball depends on the physics and would tie the test to details it is not about.

Two examples show the difference. Take a pass in MS_DONE: today Play sends only Enter, which returns KA_END_RUN. With strayKeys set, MK_ESCAPE and MK_OTHER go down first, strayMet[MS_DONE] becomes 2, strayEffects stays 0, and then Enter ends the run as before. Take a pass where Enter starts a catch: today the step follows at once, whereas with strayKeys the pair goes down again in MS_CATCHING, which adds 2 to strayMet[MS_CATCHING] before the step.

The outcome of each key is not enough, because a key could return KA_NONE and still touch the record, for instance by taking a random draw. A replay catches that kind of fault. The time-base test already plays seed 31337 with 16 balls and 3 to catch, replaces the dealt numbers with 1 to 35 in order, and compares positions, velocities and spin angles bit for bit. I want exactly that comparison for a run with stray keys against one without.

So I move its local struct, its lambda and its comparisons into the fixture as Replay, PlaySeeded and ExpectSameBalls. The time-base test then calls them with the same two starting clocks, 1000 and the one that wraps during filling. It keeps the seed, the counts, the Enter delay of 1234 and every check it has now. Copying the balls remains necessary, because the Prepare of the next run empties the record.

In the new test, the run with stray keys goes first, so that ExpectResults can judge it while services has counted a single close request and a single end request. After a second run those counters would stand at 2, and its final checks would fail. The run without strays follows from the same starting clock of 1000. This allows me to compare log.end and log.enterPresses directly as well, so a key that delayed the run by even one step would show up.

What the new test should pin down is therefore a finished run of 3 balls out of 16, no effect from any stray press, each state reached, and a bit-identical twin. Esc with escAllowed set is a different rule, and I leave its check at clock 0 as it stands. I only extend the comment there to say where the later states are covered. The expectations rest on the documented key rules and on the replay that the time-base test already relies on, so they should hold for the program as it is.

@@ -15,15 +15,31 @@
 struct RunLog {
     std::vector<int32_t> caughtSlots;  // in the order of catching
     int32_t enterPresses = 0;
+    int32_t strayMet[MS_DONE + 1] = {};  // stray key-downs, by the state they met
+    int32_t strayEffects = 0;            // how many of them did anything
     uint32_t end = 0;
 };
 
 class RunTest : public MachineTest {
 protected:
+    // Esc and a key without a role, both at clock t. What they do is only counted here, so that a
+    // broken rule fails a test once and not on every pass.
+    void PressStrayKeys(uint32_t t, RunLog& log) {
+        for (const MachineKey key : {MK_ESCAPE, MK_OTHER}) {
+            const MachineState met = m.state;
+            const KeyOutcome outcome = KeyAt(key, t);
+            ++log.strayMet[met];
+            if (outcome.action != KA_NONE || outcome.handled || m.state != met) {
+                ++log.strayEffects;
+            }
+        }
+    }
+
     // Expects a record fresh from Prepare. Each pass presses Enter if it is due at t, then steps
     // 16 ms on, so a press meets the state the previous step left. If two million steps do not end
     // the run, it returns without the close requests, which ExpectResults then misses.
-    RunLog Play(uint32_t start, uint32_t enterDelay) {
+    // With strayKeys, each pass also presses the stray keys, before Enter and again after it.
+    RunLog Play(uint32_t start, uint32_t enterDelay, bool strayKeys = false) {
         RunLog log;
         uint32_t t = start;
         uint32_t mixingSince = 0;
@@ -34,6 +50,9 @@
                 mixingSince = t;
             }
             before = m.state;
+            if (strayKeys) {
+                PressStrayKeys(t, log);
+            }
             // The unsigned difference holds across a wrap of the clock. With steps of 16 ms, a
             // delay of 700 is met after 44 of them, at 704.
             if ((m.state == MS_MIXING && t - mixingSince >= enterDelay) || m.state == MS_DONE) {
@@ -47,6 +66,10 @@
                     break;
                 }
             }
+            // Again after Enter, so that they meet MS_CATCHING even if the next step finds a ball.
+            if (strayKeys) {
+                PressStrayKeys(t, log);
+            }
             t += 16;
             StepAt(t);
             // A new pointer marks a new ball sinking. This relies on it going from one ball
@@ -62,6 +85,38 @@
         }
         log.end = t;
         return log;
+    }
+
+    // Holds copies of the balls, because the next run's Prepare empties the record.
+    struct Replay {
+        RunLog log;
+        std::vector<CBall> balls;
+    };
+
+    // The same run at every call, but for the starting clock and the stray keys.
+    Replay PlaySeeded(uint32_t start, bool strayKeys) {
+        services.SeedRandom(31337);
+        EXPECT_TRUE(m.Prepare(16, 3));
+        // Replaces whatever Prepare dealt, so the runs compared start from the same numbers.
+        for (int32_t k = 0; k < kMaxBalls; ++k) {
+            m.dealtNumbers[k] = k + 1;
+        }
+        Replay r;
+        r.log = Play(start, 1234, strayKeys);
+        for (int32_t k = 0; k < m.ballsReleased; ++k) {
+            r.balls.push_back(*m.balls[k]);
+        }
+        return r;
+    }
+
+    void ExpectSameBalls(const Replay& first, const Replay& second) {
+        EXPECT_EQ(first.log.caughtSlots, second.log.caughtSlots);
+        ASSERT_EQ(first.balls.size(), second.balls.size());
+        for (size_t k = 0; k < first.balls.size(); ++k) {
+            EXPECT_TRUE(SameBits(first.balls[k].position, second.balls[k].position)) << k;
+            EXPECT_TRUE(SameBits(first.balls[k].velocity, second.balls[k].velocity)) << k;
+            EXPECT_EQ(Bits(first.balls[k].spinAngle), Bits(second.balls[k].spinAngle)) << k;
+        }
     }
 
     void ExpectResults(int32_t inGame, int32_t toCatch, const RunLog& log) {
@@ -153,8 +208,24 @@
     EXPECT_EQ(m.caughtCount, 3);
 }
 
+// Esc and a key without a role go down throughout a real run, which must not differ from the same
+// run without them.
+TEST_F(RunTest, StrayKeysInAnyStateLeaveARealRunAsItIs) {
+    const Replay stray = PlaySeeded(1000, true);
+    // Before the second run, which adds its own close and end requests.
+    ExpectResults(16, 3, stray.log);
+    EXPECT_EQ(stray.log.strayEffects, 0);
+    for (int32_t state = MS_START; state <= MS_DONE; ++state) {
+        EXPECT_GT(stray.log.strayMet[state], 0) << state;
+    }
+    const Replay plain = PlaySeeded(1000, false);
+    EXPECT_EQ(plain.log.enterPresses, stray.log.enterPresses);
+    EXPECT_EQ(plain.log.end, stray.log.end);
+    ExpectSameBalls(plain, stray);
+}
+
 // Esc is judged by escAllowed alone here: no step has run, so the state is still MS_START, and
-// both presses come at clock 0.
+// both presses come at clock 0. StrayKeysInAnyStateLeaveARealRunAsItIs has the later states.
 TEST_F(RunTest, EscEndsATestRunEvenBeforeAnyBallAndNothingInARealRun) {
     ASSERT_TRUE(m.Prepare(16, 3));
     EXPECT_EQ(KeyAt(MK_ESCAPE, 0).action, KA_NONE);
@@ -191,36 +262,11 @@
 // Two runs from the same seed with the same clock readings relative to their start behave
 // the same, whatever time lies between them and even across a wrap of the clock.
 TEST_F(RunTest, SecondRunRestartsItsTimeBase) {
-    // Holds copies of the balls, because the next run's Prepare empties the record.
-    struct Result {
-        std::vector<CBall> balls;
-        std::vector<int32_t> slots;
-    };
-    auto once = [&](uint32_t start) {
-        services.SeedRandom(31337);
-        EXPECT_TRUE(m.Prepare(16, 3));
-        // Replaces whatever Prepare dealt, so both runs start from the same numbers.
-        for (int32_t k = 0; k < kMaxBalls; ++k) {
-            m.dealtNumbers[k] = k + 1;
-        }
-        Result r;
-        r.slots = Play(start, 1234).caughtSlots;
-        for (int32_t k = 0; k < m.ballsReleased; ++k) {
-            r.balls.push_back(*m.balls[k]);
-        }
-        return r;
-    };
-    const Result first = once(1000);
+    const Replay first = PlaySeeded(1000, false);
     // The first step of a run sets the time base before any ball is out, so the starting clock
     // does not enter into the motion. This start passes the wrap after 1250 steps of 16 ms.
-    const Result second = once(0xFFFFFFFFu - 20000u);  // wraps during filling
-    EXPECT_EQ(first.slots, second.slots);
-    ASSERT_EQ(first.balls.size(), second.balls.size());
-    for (size_t k = 0; k < first.balls.size(); ++k) {
-        EXPECT_TRUE(SameBits(first.balls[k].position, second.balls[k].position)) << k;
-        EXPECT_TRUE(SameBits(first.balls[k].velocity, second.balls[k].velocity)) << k;
-        EXPECT_EQ(Bits(first.balls[k].spinAngle), Bits(second.balls[k].spinAngle)) << k;
-    }
+    const Replay second = PlaySeeded(0xFFFFFFFFu - 20000u, false);  // wraps during filling
+    ExpectSameBalls(first, second);
 }
 
 TEST_F(MachineTest, PrepareRefusesCountsOutsideTheRecord) {
